boinc-appdump always ends its output with the messages that BOINC's client gives for the file. When only the wording of those messages differs from the other reading, the two texts no longer compare equal, although the values agree. Please add a --no-messages option, given before FILE, that leaves the message lines out. Output and exit status for a call with FILE alone must stay as they are, and the usage line should mention the option.

The program takes exactly one argument, the file, and answers any other argument count with the usage line and exit status 2. After the values it appends one line per entry of messages, each starting with "message " and passed through Escaped. The output exists to be compared as text with kestrova's DumpReading, and dumpformat.h supplies the shared form for both sides. The values are written in a form that is meant to match exactly, whereas the messages are prose taken from BOINC's library. A difference in that prose makes the whole text differ, and the caller cannot ask for the values alone.

I want the choice to be made inside this program. A caller could filter out the lines that start with "message ", and that would work, because Escaped turns newlines inside a message into \x0a and so each message stays on one line. But then every comparison would have to repeat that knowledge of the output format. A switch here keeps it in one place. Sending messages to stderr instead would change what existing calls get on stdout, so I rule that out. The parser still needs its messages vector as an argument, so the option only decides whether the lines are printed and does not touch the reading itself.

For the arguments I accept two forms: FILE alone, or --no-messages followed by FILE. The option is recognised only when there are two arguments. A call with one argument therefore always treats it as a path, even if the file happens to be called --no-messages, exactly as now. The option after the file, an unknown option, or a larger count still gives the usage text and status 2. Because the path is no longer always argv[1], I keep it in its own variable, and both fopen and perror must use it. Otherwise a missing file would be reported under the name of the option.

Take a file for which messages holds the single entry "unknown tag". Called with the file alone, the output ends in the line "message unknown tag", both now and afterwards. Called today as boinc-appdump --no-messages FILE, argc is 3, so the program prints its usage to stderr and returns 2 without opening anything. With the option in place, the same call prints the value lines, leaves out "message unknown tag", and returns 0 or 1 according to result.

The exit status deserves care. A file at which the client stops is probably also one for which it gives a message, so leaving the messages out could look like hiding a failure. It does not, since the return value depends on result alone, which the option does not influence. I state this in the comment at the top, along with the purpose of the option, because that comment serves as the program's description. The usage text changes as well, and anyone who matches it literally would notice.

A test should compare the two forms on one file that produces a message: the output with the option must equal the plain output minus its message lines, and the exit statuses must be equal. A file that produces no messages should give identical output both ways. It is also worth pinning down that a nonexistent path after the option returns 2 and names that path on stderr, and that the reversed order gives the usage text.

@@ -1,6 +1,9 @@
-// boinc-appdump FILE: prints what BOINC's 7.20 client reads from FILE as a
-// project's app_config.xml (APP_CONFIGS::parse_file, from Debian's
-// libboinc), one value a line, then the messages it gives the event log.
+// boinc-appdump [--no-messages] FILE: prints what BOINC's 7.20 client reads
+// from FILE as a project's app_config.xml (APP_CONFIGS::parse_file, from
+// Debian's libboinc), one value a line, then the messages it gives the event
+// log. With --no-messages the messages are left out, so that the values can
+// be compared on their own where only the wording of the messages differs;
+// the exit status is the same either way.
 // The form is that of kestrova's DumpReading, so that the two compare as
 // texts. Exit status 0 when the client read the file to its end tag, 1 when
 // it stopped at a fault (what it read before is printed all the same), 2
@@ -17,13 +20,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // A lone argument is always FILE, whatever its name.
+    const char* path = nullptr;
+    bool withMessages = true;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 3 && std::string(argv[1]) == "--no-messages") {
+        path = argv[2];
+        withMessages = false;
+    } else {
+        std::fprintf(stderr, "usage: %s [--no-messages] FILE\n", argv[0]);
         return 2;
     }
-    FILE* file = std::fopen(argv[1], "rb");
+    FILE* file = std::fopen(path, "rb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
     APP_CONFIGS configs;
@@ -48,8 +59,10 @@
         out += "app_version app_name=" + Escaped(v.app_name) + " plan_class=" + Escaped(v.plan_class)
              + " cmdline=" + Escaped(v.cmdline) + " avg_ncpus=" + Real(v.avg_ncpus) + " ngpus=" + Real(v.ngpus)
              + "\n";
-    for (const std::string& m : messages)
-        out += "message " + Escaped(m) + "\n";
+    if (withMessages) {
+        for (const std::string& m : messages)
+            out += "message " + Escaped(m) + "\n";
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return result == 0 ? 0 : 1;
 }
